The attempts file's tests leave several edges of reading unchecked. A type number is refused only well outside the range, and a damaged code only when it names another type or is no code at all. Nothing says that a damaged line still being written is left for later, or that a file which is missing, or is a folder, a link or a pipe, gives no attempts. A half-written line on disk and a reading with nothing new are not checked either. Please pin these down, without loosening existing checks, so that a reader change cannot lose or invent attempts unnoticed.

The attempts file only ever grows, and a reader goes back to it from the place where its last reading stopped. Two results matter as much as the attempts themselves: illisibles, which counts the whole lines that are no attempt, and lus, which says where the next reading starts. An error in either one loses an attempt, counts it twice, or reports damage that does not exist. The present tests check the central behaviour well, but they leave several edges open, and those edges are where a later change to the reader would most easily go wrong.

The first edge is the type number. The table of damaged lines has one case for it, type 7, while the format allows 2 to 5. A reader that accepted 1 to 6 by mistake would still refuse 7, so the table would pass. I want the values immediately outside the range, 1 and 6, plus an empty type field. I also want an empty verdict beside the existing case of "juste" in lower case, because an empty field is a different mistake from a wrong word.

The second edge is the code of an exercise the program made. The table has a code of type 4 on a line of type 2, and a line with no series whose name is "Ex01". Neither case reaches the limits inside a code. LireCode is documented as refusing a level the type does not have and a number that is too large, and CodeExercice::GraineMax is 99999. So I add "4-99-8271" and "4-3-100000", both on lines of type 4, so that the type agrees and only the level or the number can be the reason for refusal. This assumes that LireEssais probably checks codes through LireCode, which the existing refusal of "Ex01" without a series supports.

With these values, the effect is concrete. Suppose a reader took type 1 as valid. Under the present lines, the type 7 case still gives two attempts and an illisibles of 1, so nothing fails. With the new case, the line "2026-03-14;10:02:31;1;S;Ex01;Juste" would give three attempts and an illisibles of 0, and both expectations in the loop would fail with the name of the case.

The third edge is a damaged line that has no line end yet. Every line in the table ends in a line feed, so the loop only ever shows the reader finished damage. The header of the attempts module says that what follows the last line end is a line still being written, and that illisibles counts whole lines. A reader that judged the tail too early would count it as damage now, and perhaps again once it is finished. I reuse the table: for each case I read one good line followed by the damaged one less its last byte. The reading must give one attempt, an illisibles of 0, and a lus equal to bonne.size().

Reusing the table is better than writing a separate list of unfinished lines, because each damaged form is then tested in both states, and a case added later gets the second check for free. It also covers the very long line and the line of odd bytes, where a reader might be tempted to give up before the line end arrives. The comment beside the check says why the last byte is removed.

The loop that cuts a file at every position already compares the number of attempts from both readings with the number from the whole file, and it checks that debut.lus falls after a line end. It never looks at fin.lus. A second reading that returned every attempt but stopped short would pass, although a third reading would then repeat attempts. The sum of debut.lus and fin.lus must equal octets.size(), because every line in octets is finished. At coupure 0, for instance, debut.lus is 0 and fin.lus has to be the full size.

The remaining edges belong to LireSuiteEssais, which reads from the disk. Its contract is to give nothing for a missing file, and nothing plus a reason in French for a refused one. I add one test for both. It first asks for a pupil's file that does not exist, then puts in its place a folder, a link to a sound attempts file, and a pipe. The link's target holds a real attempt on purpose: if the link were followed, the reading would succeed and the test would fail, whereas a target with no attempts would make that less obvious.

For a missing file I only check that no value comes back. The contract attaches the reason to a refusal, and I do not want the test to settle what happens to the erreur argument when there is no file, since the declaration does not clearly say. For the other three I check that the reason is not empty, clearing erreur before each one so that an earlier reason cannot satisfy a later check. I leave the wording alone, because a test on exact French text would break at any rephrasing.

A second new test follows a line through the disk while it is being written. The file first holds the header, one attempt and half of a second line. The reading must give one attempt, nothing unreadable, passe false, and a lus equal to the size of the finished part, while etat.taille counts the half line too. Once the file holds the whole second line, a reading from that lus must give exactly the second attempt and stop at the end. The LireEssais tests do this on bytes in memory, but here lus is counted from the start of the file, and that conversion deserves its own check.

Finally, the large-file test ends after a second reading that finds "Ex03". The most common situation for a reader that comes back regularly is that nothing has been added. I read once more from suivante->lecture.lus and expect a valid result with no attempts, passe false and the same lus. If lus fell back to 0 there, the next reading would return old attempts as new ones. The file is already built at that point, so this costs one short reading. All of this needs only what the test already includes, and the opening comment should mention missing and refused files, since the tests now cover reading them.

@@ -1,6 +1,6 @@
 // The attempts file: its lines as written and read back, damaged lines passed over, a
-// file read as it grows never giving half a line, and each verdict added whole under the
-// lock, or nothing.
+// file read as it grows never giving half a line, a missing or refused file giving no
+// attempts, and each verdict added whole under the lock, or nothing.
 
 #include "DisquePlein.h"
 #include "Essais.h"
@@ -72,6 +72,10 @@
         {"a date that is none", "2026-02-30;10:02:31;2;S;Ex01;Juste\n"},
         {"a time that is none", "2026-03-14;25:00:00;2;S;Ex01;Juste\n"},
         {"no such type", "2026-03-14;10:02:31;7;S;Ex01;Juste\n"},
+        {"the type just below the first", "2026-03-14;10:02:31;1;S;Ex01;Juste\n"},
+        {"the type just above the last", "2026-03-14;10:02:31;6;S;Ex01;Juste\n"},
+        {"an empty type", "2026-03-14;10:02:31;;S;Ex01;Juste\n"},
+        {"an empty verdict", "2026-03-14;10:02:31;2;S;Ex01;\n"},
         {"a verdict of another word", "2026-03-14;10:02:31;2;S;Ex01;juste\n"},
         {"a field missing", "2026-03-14;10:02:31;2;Ex01;Juste\n"},
         {"a field too many", "2026-03-14;10:02:31;2;S;Ex01;Juste;x\n"},
@@ -79,6 +83,8 @@
         {"a quote that never closes", "2026-03-14;10:02:31;2;\"S;Ex01;Juste\n"},
         {"a code of another type", "2026-03-14;10:02:31;2;;4-3-8271;Juste\n"},
         {"no code without a series", "2026-03-14;10:02:31;2;;Ex01;Juste\n"},
+        {"a code of a level that is none", "2026-03-14;10:02:31;4;;4-99-8271;Juste\n"},
+        {"a code whose number is too large", "2026-03-14;10:02:31;4;;4-3-100000;Juste\n"},
         {"a line far too long", "2026-03-14;10:02:31;2;" + QByteArray(5000, 'S') + ";Ex01;Juste\n"},
         {"bytes of nothing", QByteArray("\x00\xff\x01;;;;;\n", 9)},
     };
@@ -86,6 +92,11 @@
         const LectureEssais lecture = LireEssais(bonne + a.ligne + DebutFichierEssais() + "\r\n" + bonne);
         EXPECT_EQ(lecture.essais.size(), 2) << a.cas;
         EXPECT_EQ(lecture.illisibles, 1) << a.cas << ": a header or a blank line is no broken line";
+        // Without its line end the same line is still being written: not judged yet.
+        const LectureEssais enCours = LireEssais(bonne + a.ligne.chopped(1));
+        EXPECT_EQ(enCours.essais.size(), 1) << a.cas;
+        EXPECT_EQ(enCours.illisibles, 0) << a.cas;
+        EXPECT_EQ(enCours.lus, bonne.size()) << a.cas;
     }
 }
 
@@ -102,6 +113,7 @@
         const LectureEssais fin = LireEssais(QByteArrayView(octets).sliced(debut.lus));
         ASSERT_EQ(debut.illisibles + fin.illisibles, 0) << coupure;
         ASSERT_EQ(debut.essais.size() + fin.essais.size(), entier.essais.size()) << coupure;
+        ASSERT_EQ(debut.lus + fin.lus, octets.size()) << coupure;
         ASSERT_TRUE(debut.lus <= coupure && (coupure == 0 || debut.lus == 0 || octets[debut.lus - 1] == '\n'));
     }
 }
@@ -146,6 +158,55 @@
     QFile::remove(fichier());
     ASSERT_EQ(mkfifo(QFile::encodeName(fichier()).constData(), 0600), 0);
     EXPECT_FALSE(ajouter(essai(QStringLiteral("Série 1"), QStringLiteral("Ex04"), true)).isEmpty());
+}
+
+TEST_F(Essais, UnFichierAbsentOuRefuseNeDonneRienALire)
+{
+    EXPECT_FALSE(LireSuiteEssais(fichier(), 0)) << "a missing file";
+
+    QString erreur;
+    ASSERT_TRUE(QDir().mkdir(fichier()));
+    EXPECT_FALSE(LireSuiteEssais(fichier(), 0, &erreur)) << "a folder";
+    EXPECT_FALSE(erreur.isEmpty()) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(fichier()));
+
+    // The link leads to a sound attempts file: followed, it would give an attempt.
+    const QString autre = programme.fichier(QStringLiteral("ailleurs.csv"));
+    ecrire(autre, DebutFichierEssais() + LigneEssai(essai(QStringLiteral("Série 1"), QStringLiteral("Ex01"), true)));
+    ASSERT_TRUE(QFile::link(autre, fichier()));
+    erreur.clear();
+    EXPECT_FALSE(LireSuiteEssais(fichier(), 0, &erreur)) << "a link";
+    EXPECT_FALSE(erreur.isEmpty()) << "a link";
+    QFile::remove(fichier());
+
+    ASSERT_EQ(mkfifo(QFile::encodeName(fichier()).constData(), 0600), 0);
+    erreur.clear();
+    EXPECT_FALSE(LireSuiteEssais(fichier(), 0, &erreur)) << "a pipe";
+    EXPECT_FALSE(erreur.isEmpty()) << "a pipe";
+}
+
+TEST_F(Essais, UneLigneEnCoursDEcritureEstLueUneFoisFinie)
+{
+    const Essai second = essai(QStringLiteral("Série 1"), QStringLiteral("Ex02"), false);
+    const QByteArray debut =
+        DebutFichierEssais() + LigneEssai(essai(QStringLiteral("Série 1"), QStringLiteral("Ex01"), true));
+    const QByteArray ligne = LigneEssai(second);
+    const qsizetype moitie = ligne.size() / 2;
+    ecrire(fichier(), debut + ligne.first(moitie));
+    const std::optional<SuiteEssais> suite = LireSuiteEssais(fichier(), 0);
+    ASSERT_TRUE(suite);
+    EXPECT_FALSE(suite->passe);
+    EXPECT_EQ(suite->lecture.essais.size(), 1);
+    EXPECT_EQ(suite->lecture.illisibles, 0);
+    EXPECT_EQ(suite->lecture.lus, debut.size());
+    EXPECT_EQ(suite->etat.taille, debut.size() + moitie);
+
+    ecrire(fichier(), debut + ligne);
+    const std::optional<SuiteEssais> suivante = LireSuiteEssais(fichier(), suite->lecture.lus);
+    ASSERT_TRUE(suivante);
+    ASSERT_EQ(suivante->lecture.essais.size(), 1);
+    EXPECT_TRUE(memes(suivante->lecture.essais[0], second));
+    EXPECT_EQ(suivante->lecture.lus, debut.size() + ligne.size());
 }
 
 // A file grown far beyond a year of attempts is read from near its end only, from a whole
@@ -175,6 +236,12 @@
     EXPECT_FALSE(suivante->passe);
     ASSERT_EQ(suivante->lecture.essais.size(), 1);
     EXPECT_EQ(suivante->lecture.essais[0].exercice, QStringLiteral("Ex03"));
+    // With nothing added since, there is no attempt and the place to start from stays.
+    const std::optional<SuiteEssais> vide = LireSuiteEssais(fichier(), suivante->lecture.lus);
+    ASSERT_TRUE(vide);
+    EXPECT_FALSE(vide->passe);
+    EXPECT_TRUE(vide->lecture.essais.isEmpty());
+    EXPECT_EQ(vide->lecture.lus, suivante->lecture.lus);
 }
 
 } // namespace
